The benchmarks for the point helix, the shaded cube and the two starfields report one share of the refresh, and it is a mean over the whole run. The budget of 3.5% applies to a single frame, and the cost of a frame can change as the picture turns, so a few expensive angles can break the budget while the mean still looks fine. Please also report, for each of these benchmarks, the most expensive step of the turn, the angle where it occurs, and how many steps exceed the budget. An occasional interruption by the machine should not distort these figures in a normal-length run. The existing mean stays.

RefreshShare reads the clock once when it is constructed and once when it is destroyed. It divides the elapsed time by state.iterations() and stores the result, as a percentage of kRefreshSeconds, in the "refresh%" counter. That is the mean frame and nothing else. The opening comment sets the budget per frame, at 3.5% of 14.27 ms, so the number reported and the number it is compared with describe different things.

The difference matters because these scenes turn. The cube loop feeds three changing angles into RotateCube, and DrawCube fills only the faces that look toward the viewer, so the filled area depends on the angle. The helix draws clipped lines, and the star dots are drawn only where they project inside the picture. The page copies and smears probably dominate and stay constant, but whatever varies is averaged away today.

The simplest answer would be the maximum over all frames. I reject it because a run has many frames and one of them is likely to be preempted by the operating system. The maximum would then report the scheduler and not the drawing, and it would change from run to run. A high percentile would be calmer, but it would not say which angle is expensive, and that is the first thing I would want to know when a scene goes over budget.

The code suggests something better, because the angles repeat. The helix and cube angles are taken modulo 360, and the starfields pass a std::uint8_t that wraps after 256 frames. I can therefore treat a run as many passes over a fixed cycle of steps, keep the quickest time seen for each step, and take the largest of those. An interruption disappears as long as some other pass of the same step ran undisturbed, while an angle that is really expensive is expensive in every pass and stays.

Other things in the loops have to fit the same cycle for this to hold. The helix shake takes the values 0 to 4, and 360 is a multiple of 5, so each angle probably always meets the same shake. There are 12 flash words, and 360 is a multiple of 12 as well, so a stamp frame at a given angle stamps the same word each time. The greeting is chosen by a % kGreetings, which depends on a alone, so a cycle of 256 covers it without any extra state.

Two things do not repeat with the angle: the helix zoom, which swings on its own, and the star depths in the dots scene, which move every frame. For those, the quickest pass of a step is also the pass with the most favourable zoom or depths, so the figure can come out somewhat low. I accept this because resetting that state inside the loop would add work that a frame of the show does not do. The comment on RefreshShare says so, so that nobody reads more into the number than it holds.

Suppose the cube runs 720 frames, two passes of 360, and every frame takes 0.05 ms except step 45, which takes 0.6 ms both times. The present code reports a mean of about 0.0515 ms, or roughly 0.36%, which looks comfortably inside the budget. With the new counters "refresh%" still shows about 0.36, while "worst%" shows about 4.2, "worstStep" shows 45 and "overBudget" shows 1. The frame that breaks the budget becomes visible, together with its angle.

Now suppose all frames take 0.05 ms but step 100 is interrupted in the first pass and takes 5 ms. The mean rises from about 0.35% to about 0.40%, as it does now. The second pass replaces the 5 ms with 0.05 ms, so "worst%" stays at about 0.35 and "overBudget" at 0. A plain maximum would have reported about 35% for the same run.

Short runs need care. If a run has fewer frames than the cycle, some steps never execute, and an entry preset to zero or infinity would need special handling in the report. I let the vector grow by one entry per step during the first pass, so it holds only steps that have run and no sentinel is needed. With a single pass there is nothing to filter an interruption with, so a very short run can still show a disturbed frame. If no frame ran at all, the vector is empty and the step counters are left out, just as "refresh%" is when the iteration count is zero.

Measuring must not disturb what is measured. The vector reserves its full capacity in the constructor, before the start time is taken, so the loop allocates nothing and the mean does not include the reservation. Each frame gains two clock reads and a small update of the vector. That enters the mean and the library's own time column, but it should be tiny next to a frame that copies a whole page. The update happens after the frame's elapsed time has been computed, so it does not count toward the step itself.

For the per-frame timing I use a small scoped object, TimedFrame, declared first in each loop body. It starts the clock on entry and hands the elapsed time to RefreshShare when the body ends, so a loop needs one extra line and the end of the frame cannot be forgotten. Measuring from one frame's end to the next would save a clock read, but it would charge the vector update to the following step, and the first interval would contain the library's own start of the loop.

The cycle length becomes a required constructor argument of RefreshShare. The lengths differ between the scenes, and a silent default would give a wrong angle in whichever loop forgot to override it. Two named constants hold the two values, and the budget gets a constant too, since the code now compares against it. The helix and cube cycles start with the angles at 0 and the starfields with a at 0, so the step number is the angle that the frame was drawn with: degrees for the first two, a byte angle for the stars. For the cube it is the x angle, because the other two advance faster.

One limitation concerns repeated runs. If someone asks the library for repetitions, it will average "worstStep" like any other counter, and the mean of two angles means nothing. The individual rows stay correct, and "worst%" and "overBudget" average sensibly, so I do not think this justifies leaving the angle out. Nothing in the drawing or in the existing counter's name changes, so anything that reads "refresh%" keeps working.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by hand is that every benchmark here prints all four counters, that "worstStep" stays below 360 for the helix and the cube and below 256 for the starfields, and that "overBudget" is zero exactly when "worst%" is not above 3.5. A run limited to a handful of iterations should also finish cleanly and report a step among those that ran.

@@ -1,9 +1,13 @@
 // Frame costs of the point helix, the shaded cube and the two starfields: drawing only, no
 // retrace waits and no palette writes. A frame's budget is 3.5% of the 14.27 ms refresh
-// (0.5 ms); the counter "refresh%" gives each as that fraction.
+// (0.5 ms); the counter "refresh%" gives the mean frame as that fraction. The pictures turn, so
+// the frames of a scene need not cost the same: "worst%" gives the dearest step of the turn in
+// the same unit, "worstStep" its angle and "overBudget" the number of steps over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double kRefreshSeconds = 14.27e-3;
+constexpr double kBudgetPercent = 3.5;  // of the refresh, for one frame
+
+// Frames until a scene's angles repeat: the helix and the cube turn in degrees (their shakes
+// and flash words fit into the same cycle), the starfields in byte angles.
+constexpr std::size_t kDegreeCycle = 360;
+constexpr std::size_t kByteCycle = 256;
 
 // Plain memory for the pages and the screen, the work page and the zen page holding busy
 // pictures (so that the smears and copies meet real data).
@@ -37,16 +47,65 @@
   }
 };
 
-// Wall time per frame as a percentage of the refresh, from the clock started before the loop.
+// A scene's frame cost against the refresh. "refresh%" is the wall time of the mean frame, from
+// the clock started before the loop. The other counters look at the steps of the scene's cycle
+// one by one, each step at its quickest pass, so that a frame the machine interrupted counts
+// only if no other pass of its step ran undisturbed. What does not repeat with the cycle (the
+// helix's zoom, the depths of the star dots) is not told apart.
+//   "worst%"      the dearest step
+//   "worstStep"   its number, which is the angle it was drawn at (the cube's about x)
+//   "overBudget"  how many steps cost more than kBudgetPercent
 struct RefreshShare {
+  using Clock = std::chrono::steady_clock;
+
   benchmark::State& state;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  explicit RefreshShare(benchmark::State& s) : state(s) {}
+  std::size_t cycle;             // frames until the angles repeat
+  std::vector<double> quickest;  // seconds, one entry for each step that has run
+  std::size_t step = 0;          // the step of the next frame
+  Clock::time_point start;
+
+  RefreshShare(benchmark::State& s, std::size_t cycleFrames) : state(s), cycle(cycleFrames) {
+    quickest.reserve(cycle);  // so that the loop allocates nothing
+    start = Clock::now();
+  }
   ~RefreshShare() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double frames = double(state.iterations());
-    if (frames > 0) state.counters["refresh%"] = 100.0 * seconds / frames / kRefreshSeconds;
-  }
+    if (frames > 0) state.counters["refresh%"] = Percent(seconds / frames);
+    if (!quickest.empty()) ReportSteps();
+  }
+
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+  static double Percent(double seconds) { return 100.0 * seconds / kRefreshSeconds; }
+
+  // Takes the time of one frame; the first pass of the cycle makes the entries.
+  void AddFrame(double seconds) {
+    if (quickest.size() < cycle) {
+      quickest.push_back(seconds);
+    } else {
+      quickest[step] = std::min(quickest[step], seconds);
+    }
+    step = (step + 1) % cycle;
+  }
+
+  void ReportSteps() {
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    const auto over = std::count_if(quickest.begin(), quickest.end(),
+                                    [](double seconds) { return Percent(seconds) > kBudgetPercent; });
+    state.counters["worst%"] = Percent(*worst);
+    state.counters["worstStep"] = double(worst - quickest.begin());
+    state.counters["overBudget"] = double(over);
+  }
+};
+
+// Times the loop body it is declared in, as one frame of `share`.
+struct TimedFrame {
+  RefreshShare& share;
+  RefreshShare::Clock::time_point start = RefreshShare::Clock::now();
+  explicit TimedFrame(RefreshShare& s) : share(s) {}
+  ~TimedFrame() { share.AddFrame(RefreshShare::SecondsSince(start)); }
 };
 
 // The stars as InitStars makes them, from a fixed generator (no machine here).
@@ -70,8 +129,9 @@
   InitHelix();
   ResetHelixState();
   std::uint8_t shake = 0;
-  RefreshShare share(state);
-  for (auto _ : state) {
+  RefreshShare share(state, kDegreeCycle);
+  for (auto _ : state) {
+    const TimedFrame timed(share);
     RotateHelix(HelixAngleX, HelixAngleY, HelixAngleZ);
     HelixAngleX = HelixAngleY = HelixAngleZ = std::uint16_t((HelixAngleX + 1) % 360);
     ProjectHelix();
@@ -95,8 +155,9 @@
   CubeAngleX = CubeAngleY = CubeAngleZ = 0;
   CubeStep = 1;
   WordIndex = 1;
-  RefreshShare share(state);
-  for (auto _ : state) {
+  RefreshShare share(state, kDegreeCycle);
+  for (auto _ : state) {
+    const TimedFrame timed(share);
     RotateCube(CubeAngleX, CubeAngleY, CubeAngleZ);
     CubeAngleX = std::uint16_t((CubeAngleX + CubeStep) % 360);
     CubeAngleY = std::uint16_t((CubeAngleY + 4 * CubeStep) % 360);
@@ -124,8 +185,9 @@
   Pages pages;
   FillStars();
   std::uint8_t a = 0;
-  RefreshShare share(state);
-  for (auto _ : state) {
+  RefreshShare share(state, kByteCycle);
+  for (auto _ : state) {
+    const TimedFrame timed(share);
     StarBlur(1);
     CopyPage(Screen, WorkPage.page);
     DrawStarDots(a, a, a, variant2);
@@ -142,8 +204,9 @@
   Pages pages;
   FillStars();
   std::uint8_t a = 0;
-  RefreshShare share(state);
-  for (auto _ : state) {
+  RefreshShare share(state, kByteCycle);
+  for (auto _ : state) {
+    const TimedFrame timed(share);
     StarBlur(2);
     DrawText(Greetings[1 + a % kGreetings], Font8x16, 100, 90, 63, Screen);
     CopyPage(Screen, WorkPage.page);
